When the gallery screenshot test fails, there is nothing to look at. The frame is drawn headless and then thrown away, so a report of too little ink, a missing glyph or two languages drawing the same line leaves the reader guessing. Let whoever runs the test set ED_SHOTS to a folder and find the gallery there as gallery-zh.png, gallery-ja.png and gallery-en.png, with failures about a drawn gallery naming the pictures concerned. A missing language line or two identical lines should also say which languages they concern. Without ED_SHOTS no picture is kept.

The test draws the gallery into the platform's surface, reads the pixels of the language line out of it and lets everything else go when shoot returns. What survives is a Shot holding the line's region and the texts. If a check then fails, the message is all that a person has, and for a test about pixels that is thin evidence. The cause is simply that the drawn frame has no way out of shoot.

The messages are uneven as well. The ink check names its language, but EXPECT_NE(line, nullptr) says nothing about which of the three runs lost the node. The three pixel comparisons print two vectors of raw colour values, from which nobody can tell whether the line is blank, in the wrong language or drawn somewhere else.

HeadlessPlatform already declares savePng(World&, const std::string&), which answers a bool, and the test already holds both the platform and the world at the right moment. So I need no image code of my own. I could write only the language line's rectangle from Region::pixels, but Region does not record its width, and a crop hides the most useful clue when the rect itself is wrong. The whole frame is the better thing to keep.

The option should be an environment variable, because shoot already takes its assets folder from ED_ASSETS in that way, and a gtest binary has no argument handling of its own here. I read ED_SHOTS in the test body and hand the folder to shoot as a parameter. If shoot read the variable itself, a test of the option would have to change the process environment, which is awkward to do portably and could leak into later tests. An unset variable and an empty one both mean that no picture is kept. Keeping pictures by default would be simpler still, but every ordinary run would then leave files behind.

The position of the save matters. shoot returns early when the languages/current node is not found, and that is exactly a case where the picture helps. I therefore save straight after drawNow, before the lookup. savePng probably draws the world again before writing. The world is not stepped in between, so the surface should hold the same frame when regionOf reads it, although I infer that from the declaration and its comment.

Writing can go wrong, for instance when the folder cannot be created. I let create_directories report into an error_code that I ignore, because the following savePng then has nowhere to write and should answer false. That answer goes through EXPECT_TRUE with the file's name in the message. Someone who asked for pictures should hear that there are none, and a run that did not ask never reaches this check. After a failed write, Shot::picture stays empty, so no later message points at a file that was not written.

A relative folder deserves care, since test runners often start binaries in a build directory. With ED_SHOTS=shots and a working directory of /work/build, the message should say /work/build/shots/gallery-ja.png and not shots/gallery-ja.png. Making the folder absolute before the file name is appended gives that. A second run overwrites the same three names, which suits a folder that one looks into after each run.

Take a Chinese line with 500 inked pixels, under the limit of 800. Today the message ends with "zh: the language line has hardly any ink". With ED_SHOTS=/tmp/shots it ends with "zh: the language line has hardly any ink; see /tmp/shots/gallery-zh.png". Without the variable the added part is the empty string, so this message reads as it does today, and the same holds for the missing-glyph message.

For the comparisons, suppose that Japanese falls back to Chinese. Today shots["zh"] and shots["ja"] fail EXPECT_NE with two pixel dumps and no explanation beyond the expression. I put the three pairs into a small table, and the failure then says "zh and ja draw the same language line", followed by both pictures when they were kept. The pairs are still zh with ja, zh with en, and ja with en, so no comparison is lost. The table is worth having because the longer message would otherwise be written out three times.

The option needs a test of its own, or it can break unnoticed until the day somebody needs it. That test passes shoot a folder under testing::TempDir() that does not exist yet, which also covers creating nested folders. It pins down that the reported name is the absolute path ending in gallery-en.png, and that the file begins with the eight bytes of the PNG signature. I do not check the file's size or compare it with the surface, because that would test the encoder and not this option. The test compares plain strings, because some gtest versions have trouble printing std::filesystem::path.

What remains is small. The file needs the filesystem and fstream headers, and I include string and utility for the types that the new code names. The comment at the top should mention ED_SHOTS, since that is where someone facing a failure looks first. The ink limit, the glyph check and the pixel comparisons keep their conditions, so an ordinary run asserts what it asserts today, plus the new test.

@@ -1,11 +1,17 @@
 // The widget gallery drawn headless in Chinese, Japanese and English: the language line is
 // drawn, differs by language, and the font has every glyph the gallery uses.
+// To look at what was drawn, set ED_SHOTS to a folder: the test keeps gallery-zh.png,
+// gallery-ja.png and gallery-en.png there, and its failures name them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -52,9 +58,26 @@
 struct Shot {
   Region line;
   std::vector<std::string> texts;
+  std::string picture;  // the PNG kept of the whole frame; empty: none was kept
 };
 
-Shot shoot(const std::string& lang) {
+// Writes what WORLD shows to FOLDER (made when it is not there) as gallery-LANG.png. Answers the
+// file, or "" when it could not be written, which also fails the test.
+std::string keepPicture(HeadlessPlatform& platform, World& world, const std::string& folder, const std::string& lang) {
+  const std::filesystem::path into = std::filesystem::absolute(folder);
+  std::error_code ignored;  // without the folder the picture cannot be written either
+  std::filesystem::create_directories(into, ignored);
+  const std::string file = (into / ("gallery-" + lang + ".png")).string();
+  const bool written = platform.savePng(world, file);
+  EXPECT_TRUE(written) << lang << ": could not write " << file;
+  return written ? file : "";
+}
+
+// The end of a failure message: where to look at SHOT, when its picture was kept.
+std::string seenIn(const Shot& shot) { return shot.picture.empty() ? "" : "; see " + shot.picture; }
+
+// Draws the gallery in LANG. KEEPIN: the folder to keep its picture in, "" for none.
+Shot shoot(const std::string& lang, const std::string& keepIn) {
   const char* shipped = std::getenv("ED_ASSETS");
   Resources::setRoot(shipped ? shipped : ED_ASSETS_DIR);
   WorldOptions options;
@@ -67,8 +90,9 @@
   world.step(HeadlessPlatform::kFrame);
   platform.drawNow(world);
   Shot shot;
+  if (!keepIn.empty()) shot.picture = keepPicture(platform, world, keepIn, lang);
   Node* line = world.find("Canvas_scene/languages/current");
-  EXPECT_NE(line, nullptr);
+  EXPECT_NE(line, nullptr) << lang << ": the gallery has no language line" << seenIn(shot);
   if (!line) return shot;
   shot.line = regionOf(platform.surface(), *line);
   std::vector<Text*> texts;
@@ -80,21 +104,41 @@
   for (const std::string& text : shot.texts)
     for (char32_t cp : Utf8::decode(text))
       if (fonts.usable() && cp > ' ') {
-        EXPECT_TRUE(fonts.provides(cp)) << lang << ": U+" << std::hex << uint32_t(cp);
+        EXPECT_TRUE(fonts.provides(cp)) << lang << ": U+" << std::hex << uint32_t(cp) << seenIn(shot);
       }
   platform.detach(world);
   return shot;
 }
 
 TEST(GalleryScreenshotTest, LanguageLineIsDrawnInEachLanguage) {
+  const char* asked = std::getenv("ED_SHOTS");
+  const std::string keepIn = asked ? asked : "";
   std::map<std::string, Shot> shots;
   for (const char* lang : {"zh", "ja", "en"}) {
-    shots[lang] = shoot(lang);
-    EXPECT_GT(shots[lang].line.inked, 800) << lang << ": the language line has hardly any ink";
+    shots[lang] = shoot(lang, keepIn);
+    EXPECT_GT(shots[lang].line.inked, 800) << lang << ": the language line has hardly any ink" << seenIn(shots[lang]);
   }
-  EXPECT_NE(shots["zh"].line.pixels, shots["ja"].line.pixels);
-  EXPECT_NE(shots["zh"].line.pixels, shots["en"].line.pixels);
-  EXPECT_NE(shots["ja"].line.pixels, shots["en"].line.pixels);
+  const std::pair<const char*, const char*> pairs[] = {{"zh", "ja"}, {"zh", "en"}, {"ja", "en"}};
+  for (auto [a, b] : pairs) {
+    EXPECT_NE(shots[a].line.pixels, shots[b].line.pixels)
+        << a << " and " << b << " draw the same language line" << seenIn(shots[a]) << seenIn(shots[b]);
+  }
+}
+
+TEST(GalleryScreenshotTest, KeepsThePictureInTheFolderAskedFor) {
+  const std::filesystem::path top = std::filesystem::path(testing::TempDir()) / "gallery-screenshot-test";
+  std::filesystem::remove_all(top);
+  const std::filesystem::path folder = top / "shots";  // neither folder is there yet
+  const Shot shot = shoot("en", folder.string());
+  const std::string expected = (std::filesystem::absolute(folder) / "gallery-en.png").string();
+  EXPECT_EQ(shot.picture, expected);
+  std::string head(8, '\0');
+  {
+    std::ifstream in(expected, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+  }
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << expected << " is not a PNG";
+  std::filesystem::remove_all(top);
 }
 
 }  // namespace
